In the `NamesAWholeKeyOrNothing` test, the expected names of a case have two meanings. Usually they are the result, but one special value means that the call must leave the caller's list alone and return 0. A reader has to decode this in both the table and the checks. Each case should state that expectation openly, with the same cases and checks as today.

The field `names` in `Case` holds the column names expected from `KQGetUniqInfo`, except when it equals the list `untouched`. In that case it means that the call must not write to the caller's list. The same list is also what `names` is initialised with before each call, so a single value is both the input to the call and a flag in the expectations. The count check shows the cost. It cannot simply use `k.names.size()`, because the sentinel has one entry while the expected count is 0. It therefore compares `k.names` with `untouched` first, and a comment has to explain why.

I want the flag to be a field of its own. `Case` gets a trailing `leavesList` that defaults to false, and the four view, procedure and virtual table rows set it and give an empty `names`. `untouched` keeps the one job it is good at, which is to be recognisable content in the list before the call. The default means that the rows expecting names, or expecting a cleared list, stay exactly as they are written.

The obvious alternative is to make `names` a `std::optional<QStringList>`, with no value meaning that the list is left alone. I decide against it because of the `{}` used in rows such as `kq31r_bin`. For an optional, `{}` means no value, so that row would silently change from "the list must be cleared" to "the list must be left alone". Every row that writes `{}` for a cleared list would then need an explicit `QStringList`, and a later row written with a plain `{}` would fall into the same trap. Separate loops for the two groups would avoid this too, but they would repeat the descriptor setup and the call.

Two rows show that the expectations do not move. For `kq31r_view` with `KQ_OBJ_VIEW`, `k.names` is now the one-entry sentinel, so the list must equal `{"untouched"}` and the special case turns the count into 0. With the flag, `k.names` is empty and `leavesList` is true, so the list is still compared with `{"untouched"}`, and the count is compared with the size of an empty list, which is 0. For `kq31r_bin` with `KQ_OBJ_TABLE`, the row holds `{}` and the flag is false, so both forms demand an empty list and a count of 0. The difference between cleared and left alone is still tested, because `names` starts out non-empty in each round.

The new field does allow a contradictory row, one that sets `leavesList` and also lists names. Such a row cannot pass unnoticed: the list check would require the initial content while the count check would require a non-zero count, and a call that leaves the list alone returns 0. No further guard is needed. The comments on the field, the sentinel and the count have to change with the code, since they describe the double meaning that goes away.

@@ -99,10 +99,14 @@
         const char* table;
         int kind;
         int withRowid;
-        QStringList names; // "untouched": the caller's list is left as it was
+        // The names the call must give; {} means that there are none.
+        QStringList names;
+        // The call must not write to the caller's list. Otherwise the list holds exactly names
+        // afterwards, so {} then means that the call must clear it.
+        bool leavesList = false;
     };
-    // A sentinel that tells a list left alone from one that was emptied: {} in a case means the
-    // call must clear it.
+    // What the caller's list holds before each call, so that a list left alone differs from one
+    // that was cleared.
     const QStringList untouched{L("untouched")};
     const QStringList rowid = lite ? QStringList{L("_ROWID_")} : QStringList{};
     // The kind given decides, not what the database holds: kq31r_int has a key, yet asked about as
@@ -122,10 +126,11 @@
         {"kq31r_unull", KQ_OBJ_TABLE, 0, {}},
         // A key with a binary column identifies no rows; its other column alone is no key.
         {"kq31r_bin", KQ_OBJ_TABLE, 0, {}},
-        {"kq31r_view", KQ_OBJ_VIEW, 1, untouched},
-        {"kq31r_int", KQ_OBJ_VIEW, 1, untouched},
-        {"kq31r_proc", KQ_OBJ_PROCEDURE, 1, untouched},
-        {"kq31r_int", KQ_OBJ_VIRTUALTABLE, 1, untouched},
+        // Not asked about as a table: no names, and the list is left alone.
+        {"kq31r_view", KQ_OBJ_VIEW, 1, {}, true},
+        {"kq31r_int", KQ_OBJ_VIEW, 1, {}, true},
+        {"kq31r_proc", KQ_OBJ_PROCEDURE, 1, {}, true},
+        {"kq31r_int", KQ_OBJ_VIRTUALTABLE, 1, {}, true},
     };
     for (const Case& k : cases) {
         // The checks below do not stop the loop, so this label tells which case a failure belongs
@@ -141,10 +146,10 @@
         t.m_parentKind = k.kind == KQ_OBJ_FIELD ? KQ_OBJ_TABLE : 0;
         QStringList names = untouched;
         const int count = KQGetUniqInfo(&t, &names, k.withRowid);
-        EXPECT_EQ(names, k.names) << names.join(',').toStdString();
-        // The sentinel list has one entry but stands for a count of 0; otherwise the count equals
-        // the names, such as 2 for c, b and 0 for {}.
-        EXPECT_EQ(count, k.names == untouched ? 0 : k.names.size());
+        EXPECT_EQ(names, k.leavesList ? untouched : k.names) << names.join(',').toStdString();
+        // The count is that of the expected names, such as 2 for c, b and 0 for {}, whether the
+        // list was cleared or left alone.
+        EXPECT_EQ(count, k.names.size());
     }
 }
 
